CDialog repeats its test for a control the user can reach when it picks the default button, falls back to OK and sets the initial focus. The initial focus search also copies the child list. State the rule once and simplify the search, keeping behaviour unchanged.

The pair `enabled && visible` is written out three times: twice in `DefaultButton`, for the `BS_DEFPUSHBUTTON` search and for the `IDOK` fallback, and once in the initial focus loop after `WM_INITDIALOG`. They all express one rule, that a control has to be enabled and visible before it can take Enter or the focus. If the rule ever changes, three conditions must change together, and one is easy to miss because it sits inside `DoModal`.

That focus loop is also awkward in itself. Its range is a conditional expression that mixes `self->children` with a temporary empty vector, so the result is a new vector and the child list is copied even when the window is alive. The empty vector exists just to cover a window that the init handler destroyed. I want the rule in a small predicate, `IsUsable`, and the search in `FirstTabStop`, next to `DefaultButton`, since both walk a dialog's children and return a control or null. Both can be free functions in the file's unnamed namespace, because they need only a `Window*`, so the class declaration stays as it is.

The point to be careful about is the null result. Today, when no child qualifies or the window is gone, `SetFocusWindow` isn't called at this point. Passing a null result straight to it would probably clear a focus that the init handler had set, so the call stays conditional. The fresh `Live(m_hWnd)` lookup stays too, and `FirstTabStop` runs only on a live window.

Take a dialog whose children are a hidden tab stop with ID 10 and a usable one with ID 11. The present loop skips 10, focuses 11 and breaks; the new search returns 11, and that control gets the focus. If `Live` gives null, the present code loops over an empty vector, while the new code gets `nullptr`; neither moves the focus. Tests should pin down both cases, plus a disabled default button with a usable OK, where `DefaultButton` still returns OK.

@@ -97,14 +97,24 @@
 }
 
 namespace {
+// A control has to be enabled and visible to take the Enter key or the initial focus.
+bool IsUsable(const Window* c) { return c->enabled && c->visible; }
+
+// The control that gets the initial focus; null when the dialog has no usable tab stop.
+Window* FirstTabStop(Window* dlg) {
+    for (Window* c : dlg->children)
+        if ((c->style & WS_TABSTOP) && IsUsable(c)) return c;
+    return nullptr;
+}
+
 // The button the Enter key presses: the default push button, else OK.
 Window* DefaultButton(Window* dlg) {
     for (Window* c : dlg->children)
-        if (ButtonType(c) == BS_DEFPUSHBUTTON && c->enabled && c->visible) return c;
+        if (ButtonType(c) == BS_DEFPUSHBUTTON && IsUsable(c)) return c;
     // OK has to be enabled and visible as well; if it is not, null makes the modal loop report the
     // dialog as stuck.
     Window* ok = Child(dlg, IDOK);
-    return ok && ok->enabled && ok->visible ? ok : nullptr;
+    return ok && IsUsable(ok) ? ok : nullptr;
 }
 }  // namespace
 
@@ -169,11 +179,10 @@
     CreateFromTemplate(tpl);
     AfxGetDialogJournal().dialogs.push_back(m_nIDTemplate);
     if (SendMessage(WM_INITDIALOG, 0, 0)) {
-        // The init handler may have destroyed the window, so it is looked up again, and an empty
-        // list stands in when it is gone.
+        // The init handler may have destroyed the window, so it is looked up again. Without a
+        // usable tab stop the focus stays where it is.
         Window* self = Live(m_hWnd);
-        for (Window* c : self ? self->children : std::vector<Window*>{})
-            if ((c->style & WS_TABSTOP) && c->enabled && c->visible) { SetFocusWindow(c); break; }
+        if (Window* first = self ? FirstTabStop(self) : nullptr) SetFocusWindow(first);
     }
     if (!m_bEnded && Live(m_hWnd)) SendMessage(WM_PAINT, 0, 0);
     RunModalLoop();
